A page size keyword that carries its own dimensions, such as Custom.100x150mm, is currently sent to the printer as A4, because only the bare keyword Custom gets a custom size. The printer is then told the wrong sheet for a size the user spelled out. Custom.WIDTHxHEIGHT keywords should produce a custom MediaSize field with those dimensions in whole millimetres, rounded to the nearest. Sizes may be in points, the default, or in mm, cm or in. Malformed or unreasonable sizes should still fall back to A4. Custom.595.28x841.89, bare Custom and the debug lines should stay as they are.

mediaSizeField first looks for a table row whose keyword equals pageSize exactly. If none matches, it compares pageSize with the exact string Custom and computes a size from the pixel dimensions. Anything else returns kOtherSizeField, which is the A4 field. A keyword such as Custom.100x150mm therefore passes the table, fails the comparison with Custom and comes out as A4.

That fallback is reasonable for a name the code does not know, but this keyword is different because it states the size outright. The printer already has a field for arbitrary sizes, since customSizeField builds MediaSize=na_customsize_ followed by the width and height in millimetres. What is missing is only the step from the text of the keyword to those two numbers. The job writer sends the page header built for the keyword, so the wrong field probably reaches the printer and not just the log.

The cheapest approach would be to treat any keyword that starts with Custom. like the bare Custom and divide the pixels by the per-axis divisors. I prefer to read the keyword. It holds the size the user asked for, whereas the pixel route depends on the quality code and on width and height being filled in properly. It also lets me reject a malformed keyword, which the pixel route would silently accept.

Adding more table rows is the other approach the code suggests, because Custom.595.28x841.89 already has one. Rows only work for a fixed list of sizes, and a custom size is by nature not on a list. I leave that row in charge of its own keyword: the table is searched first, so its result does not change. This matters because the row is a deliberate mapping that the new parsing would otherwise override.

The keyword form I accept is Custom., a width, the letter x, a height and an optional unit that applies to both numbers. Without a unit the numbers are points, which is the usual convention for such keywords in CUPS and fits the 595.28 by 841.89 example. I also accept pt, mm, cm and in, spelled in lower case. The existing keyword comparisons are exact, so being strict about the unit's case is consistent with them.

Reading the numbers needs some care. std::strtod looks like the obvious tool, but it accepts hexadecimal input, so the text 0x297mm would be read as one hexadecimal number instead of a zero width followed by x. It also follows the locale's decimal point, so 8.5 could stop at the 8. A small loop over digits with at most one dot avoids both problems, and it refuses signs and exponents without extra code. It collects all the digits as one value and divides once by the power of ten, so 595.28 becomes 59528 divided by 100 and does not accumulate a small error per digit.

Rounding is where I depart from customSizeField. That function truncates, which suits its pixel counts: its comment gives 4961 by 7016 pixels at quality 0 as 210 by 297. With lengths typed in points, truncation goes wrong easily. Custom.283.46x425.2 is meant to be 100 by 150 mm, but 283.46 points come to about 99.998 mm, so truncating would announce 99. Rounding to the nearest millimetre gives 100 and 150. I leave the pixel calculation itself truncating, because existing tests pin its output for bare Custom.

Two examples show the difference. Custom.100x150mm gives MediaSize=na_a4_210x297mm; today and will give MediaSize=na_customsize_100x150mm;. Custom.8.5x11in also gives the A4 field today. Its sides are 215.9 and 279.4 mm, so it will give MediaSize=na_customsize_216x279mm;, which agrees with the dimensions in the Letter row.

Not every keyword with the prefix can be honoured. A missing number, a missing x, an unknown unit or trailing text all end in kOtherSizeField, as they do now. An unknown unit is reported as zero millimetres, which makes both sides zero and fails the range check, so it needs no separate branch. A side below half a millimetre would round to zero, so it is refused as well. I also cap a side at 9999 mm, which is far beyond any sheet and keeps the conversion to int within range. The check is written as a positive condition, so a NaN produced by an absurdly long run of digits fails it too.

Both routes should produce the same field format, so I move the snprintf call into a helper, customField, that takes whole millimetres. customSizeField keeps its divisors and casts and passes the results on, so its output is unchanged. The parsing goes into its own function next to it, and mediaSizeField ends by calling that function. This keeps the order easy to follow: table rows, then bare Custom, then a size in the keyword, then A4.

mediaSizeDebug keeps its behaviour. It returns a const char* and takes only the keyword, so it has nowhere to hold a computed text, and bare Custom already logs the line for an unknown size. The filter logs the result of mediaSizeField separately, so the real dimensions still appear there. Several comments do need to change. The opening one says that any keyword without a row becomes A4, the one above kOtherSizeField mentions only Custom as an exception, and the one in mediaSizeField says that only the exact keyword Custom gets a computed size.

A test should pin Custom.100x150mm, Custom.8.5x11in and Custom.283.46x425.2, the last of these because it fails if anyone swaps rounding for truncation. It should cover a cm size and check that Custom.0x297mm, Custom.100mm, Custom.100x150furlong and Custom.20000x100mm all give the A4 field. Passing zero for width, height and quality in these cases also shows that the pixels play no part. The existing expectations for bare Custom and for the lower-case a4 keyword should hold as they stand, since neither starts with the prefix including its dot.

@@ -2,7 +2,8 @@
  * Builds the text fields of the job stream from job and page settings. Each helper maps a settings
  * code or a size keyword to a fixed field, and jobHeaderText and pageHeaderText join them in a
  * fixed order. Named sizes come from one table that both the MediaSize field and its debug line
- * read, and the first matching row wins. A keyword that no row matches falls back to the A4 field.
+ * read, and the first matching row wins. Without a row, Custom is sized from the page's pixels and
+ * Custom.<width>x<height> from the keyword itself. Any other keyword falls back to the A4 field.
  */
 #include "job_text.h"
 
@@ -31,9 +32,21 @@
     {"Letter", "MediaSize=na_LETTER_216x279mm;", "DEBUG:[Wren]MediaSize=na_letter_216x279mm;"},
     {"85x170mm", "MediaSize=na_bank_85x170mm;", "DEBUG:[Wren]MediaSize=na_bank_85x170mm;"},
 };
-// The field and debug line for a keyword that matches no row and is not Custom.
+// The field for a keyword that matches no row and gives no usable custom size, and the debug line
+// for any keyword that matches no row.
 constexpr const char* kOtherSizeField = "MediaSize=na_a4_210x297mm;";
 constexpr const char* kOtherSizeDebug = "DEBUG:[Wren]MediaSize=na_a4_210x297mm(other);\n";
+
+// What a keyword with its own dimensions starts with, and the longest side accepted from one.
+constexpr char kCustomPrefix[] = "Custom.";
+constexpr double kMaxCustomMm = 9999;
+
+std::string customField(int widthMm, int heightMm)
+{
+    char field[50];
+    std::snprintf(field, sizeof field, "MediaSize=na_customsize_%dx%dmm;", widthMm, heightMm);
+    return field;
+}
 
 std::string customSizeField(int width, int height, int quality)
 {
@@ -42,10 +55,64 @@
     // 0, a 4961 x 7016 page gives 210 x 297, since the casts truncate toward zero.
     double dx = quality == 0 ? 23.6 : 47.2;
     double dy = quality == 2 ? 47.2 : 23.6;
-    char field[50];
-    std::snprintf(field, sizeof field, "MediaSize=na_customsize_%dx%dmm;", static_cast<int>(width / dx),
-                  static_cast<int>(height / dy));
-    return field;
+    return customField(static_cast<int>(width / dx), static_cast<int>(height / dy));
+}
+
+// Reads the decimal number at text[pos] and moves pos past it; false when it has no digit.
+// std::strtod does not fit: it reads 0x297 as hexadecimal and follows the locale's decimal point.
+bool readLength(const std::string& text, std::size_t& pos, double& value)
+{
+    bool anyDigit = false;
+    bool inFraction = false;
+    double scale = 1;
+    value = 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            if (inFraction)
+                scale *= 10;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    value /= scale;
+    return anyDigit;
+}
+
+// Millimetres in one unit, points when none is named, or 0 for an unknown unit.
+double millimetresPer(const std::string& unit)
+{
+    if (unit.empty() || unit == "pt")
+        return 25.4 / 72;
+    if (unit == "in")
+        return 25.4;
+    if (unit == "cm")
+        return 10;
+    return unit == "mm" ? 1 : 0;
+}
+
+// The field for Custom.<width>x<height> with an optional unit at the end, or the A4 field when the
+// keyword does not have that form or a side is out of range.
+std::string keywordSizeField(const std::string& pageSize)
+{
+    std::size_t pos = sizeof kCustomPrefix - 1;
+    double width = 0;
+    double height = 0;
+    if (pageSize.compare(0, pos, kCustomPrefix) != 0 || !readLength(pageSize, pos, width) || pageSize[pos] != 'x')
+        return kOtherSizeField;
+    ++pos;
+    if (!readLength(pageSize, pos, height))
+        return kOtherSizeField;
+    double unit = millimetresPer(pageSize.substr(pos));
+    auto inRange = [](double mm) { return mm >= 0.5 && mm <= kMaxCustomMm; };
+    if (!inRange(width * unit) || !inRange(height * unit))
+        return kOtherSizeField;
+    // Rounded, not truncated: 283.46 points are 99.998 mm and mean 100.
+    return customField(static_cast<int>(width * unit + 0.5), static_cast<int>(height * unit + 0.5));
 }
 
 }  // namespace
@@ -97,11 +164,11 @@
     for (const auto& row : kMediaSizes)
         if (pageSize == row.keyword)
             return row.field;
-    // Only the exact keyword Custom gets a computed size; Custom.595.28x841.89 has already matched
-    // its own table row above.
+    // The bare keyword Custom is sized from the pixels, Custom.<width>x<height> from its own numbers.
+    // Custom.595.28x841.89 has already matched its own table row above.
     if (pageSize == "Custom")
         return customSizeField(width, height, quality);
-    return kOtherSizeField;
+    return keywordSizeField(pageSize);
 }
 
 const char* mediaSizeDebug(const std::string& pageSize)
@@ -109,7 +176,8 @@
     for (const auto& row : kMediaSizes)
         if (pageSize == row.keyword)
             return row.debug;
-    // Custom has no table row, so a custom page logs the same line as an unknown size.
+    // A custom page without a table row, with or without dimensions in its keyword, logs the same
+    // line as an unknown size.
     return kOtherSizeDebug;
 }
 
